"Gate0And1" makes slots 0 and 1 cut each other off when the pattern plays them, which suits an open and a closed hi-hat. Pads ignore the setting, so the same two samples played by hand ring over each other.

With "Gate0And1" on, a pad hit on slot 0 or 1 should silence the other slot's pad sound, quickly but without a click. If both are hit on the same sample, only slot 0 should sound, as on a shared pattern step. A muted pad should cut nothing off. Pads and pattern should stay independent, and output with "Gate0And1" off should not change.

The pair rule exists in two places today, and both belong to the pattern. StartSlot stops player 1 - slot when slot is below 2 and gate0And1 is on, and HandleTick arms a fade on that same partner during the tick before the next step. PlayPadHits does neither. It renders up to the hit's offset, checks the mutes, then sets position, gain and fadeStep on the hit slot's own pad player. It never reads gate0And1, so the other slot's pad player keeps sounding.

A concrete case shows the effect. Take samples of constant 1.0 for slots 0 and 1, with the master volume, both slot volumes and both velocities at 1. Each pad player then has a gain of 0.75. If slot 1 is ringing and slot 0 is hit at offset 10, the output from sample 10 onwards is 1.5 for as long as both samples last, whether gate0And1 is on or off. With the setting on, I want the output to settle at 0.75 shortly after the hit.

The simplest remedy is to call Stop on the partner, as StartSlot does. That works for the pattern because the partner normally fades over the preceding tick, so little is left to cut. A pad hit has no such warning. In the example the partner's contribution would fall by 0.75 from one sample to the next, and a step like that is heard as a click. The partner therefore has to fade after the hit.

The player already holds what this needs. Render lowers gain by fadeStep on each sample and keeps the result in the player, so a fade carries over from one block to the next. The partner also has a player of its own, so the new hit does not overwrite it. Arming a fade on the partner at the moment of the hit is enough, and no new state is required.

For the length I choose 5 ms, written as 0.005 * kSampleRate. That is short enough to pass for a cut and long enough to avoid a hard edge. If kSampleRate is 44100, as the one-second table size of 44100 suggests, the fade takes 220.5 samples. In the example the partner still contributes 0.75 at sample 10, about 0.7466 at sample 11, and is silent after 221 samples. The sum thus slides from 1.5 to 0.75 instead of staying at 1.5.

Repeated hits need care. If slot 0 is struck again while slot 1 is still fading, recomputing the step from the reduced gain would give a flatter slope, and a fast roll could keep the partner audible far longer than 5 ms. So the choke acts only on a player that is sounding with fadeStep at zero, and a fade already under way keeps its slope. Starting the partner afresh sets fadeStep back to zero, so a later choke works normally.

Two hits on the same sample need a rule as well. In the pattern, slot 0 wins a shared step. For pads, hits are sorted by offset alone, so hits with equal offsets stay in arrival order. If the choke simply followed that order, slot 1 would win whenever it arrived second, and a losing slot would still play 5 ms of its attack. Neither matches the pattern.

I settle this by letting the slot 1 hit give way before it starts. When the pair is on, slot 0 is audible and some hit in the block has slot 0 and the same offset, the slot 1 hit is skipped. Slot 0's own hit then chokes whatever slot 1 was already playing, and that older sound gets its fade. Stopping a freshly started slot 1 instead would have cut the older sound dead. With both hits at offset 0 and nothing ringing, the output today is 1.5 at the first sample. It becomes 0.75 in either arrival order.

Muting follows the existing order of checks. A hit on a muted slot is passed over before anything starts, so it also chokes nothing, and a muted slot 0 does not make slot 1 give way. Since the give-way test looks at another hit's slot, I read the mutes and gate0And1 once before the loop. The user interface may change a property at any time, and two separate reads could otherwise make slot 1 yield to a slot 0 that is then found muted.

I keep the choke among the pad players. Pads are declared to play beside the pattern, each slot on a player of its own, and letting a pad silence a pattern voice would break that separation. The pattern side likewise keeps its plain Stop in StartSlot. Replacing it with the 5 ms fade would alter pattern output wherever the partner still has some gain left at the step, and nobody needs that for this purpose.

The rule that slots 0 and 1 form a pair and that 1 - slot is the partner would now be written in three functions. I give it two small names and use them in HandleTick, StartSlot and PlayPadHits. Starting a player and arming a fade are also shared by pads and pattern, so each becomes one helper. Player is a private type, so these helpers take the player as auto&. The gain products keep their order of multiplication, so the values come out the same.

Render deserves one adjustment. At present a fade that passes zero has its gain clamped to 0, and the loop goes on adding zeros until the sample ends. Choked pads would make that common, since a pad can be cut early in a one-second sample. I stop the player once the gain reaches zero or crosses it. The output is the same for ordinary finite samples, because the remaining terms are all zero. A stopped player is given a new gain and fadeStep before it sounds again. The test still handles both signs of the step.

The cost on the audio thread stays small and bounded. The give-way test scans the block's hits only for a slot 1 hit with the pair on, and the hit array holds 32 entries, so the worst case is about a thousand comparisons. Nothing allocates or locks. MidiDispatcher calls PlayPad as before, and neither its arguments nor the meaning of the offset changes.

Tests should use constant samples and check five things. With gate0And1 on, a slot 0 hit over a ringing slot 1 should fall smoothly to slot 0's level across block boundaries, and the same should hold with the slots exchanged. Hits sharing an offset should give only slot 0 in both arrival orders. Repeated hits on one slot should not prolong the partner's fade. A muted hit should leave the partner at full level. With gate0And1 off, the sum of both pads should be what it is today.

@@ -17,6 +17,32 @@
 constexpr int kStartOrder[TGDrums::kSlots] = {1, 0, 2, 3, 4};
 // Clock positions beyond this are nonsense; ticks are not counted there.
 constexpr double kLargestPosition = 1e12;
+// How long a pad's sound takes to fall silent once its partner cuts it off:
+// 5 ms, short enough to pass for a cut, long enough not to click.
+constexpr double kChokeSamples = 0.005 * kSampleRate;
+
+// The pair that "Gate0And1" joins: when one of slots 0 and 1 starts, it cuts
+// the other off.
+constexpr bool InPair(int slot) { return slot < 2; }
+constexpr int PartnerOf(int slot) { return 1 - slot; }
+
+// The player sounds from its sample's first entry, with no fade under way.
+void Start(auto& player, double gain) {
+  player.position = 0.0;
+  player.gain = static_cast<float>(gain);
+  player.fadeStep = 0.0f;
+}
+
+// From here on the player's level falls to silence over that many samples.
+void FadeOut(auto& player, double samples) {
+  player.fadeStep = static_cast<float>(player.gain / samples);
+}
+
+// Cuts a player off without a click. A fade under way goes on as it is: armed
+// anew from its lower level at every hit of a roll, it would hardly end.
+void Choke(auto& player) {
+  if (player.Sounding() && player.fadeStep == 0.0f) FadeOut(player, kChokeSamples);
+}
 
 }  // namespace
 
@@ -66,17 +92,33 @@
     for (size_t k = i; k > 0 && padHits_[k - 1].offset > padHits_[k].offset; --k)
       std::swap(padHits_[k - 1], padHits_[k]);
   }
+  // Read once for the block, so that two hits on one sample agree on which of
+  // them sounds.
+  const bool paired = gate0And1.Value();
+  const bool muted = mute.Value();
+  std::array<bool, kSlots> audible{};
+  for (int i = 0; i < kSlots; ++i) audible[Index(i)] = !muted && !SlotMute(i).Value();
+  // When the pair is hit on one sample only slot 0 sounds, as on a shared step
+  // of the pattern, whichever hit came first.
+  const auto givesWay = [&](const PadHit& hit) {
+    if (!paired || hit.slot != 1 || !audible[0]) return false;
+    return std::any_of(padHits_.data(), padHits_.data() + padHitCount_,
+                       [&hit](const PadHit& other) {
+                         return other.slot == 0 && other.offset == hit.offset;
+                       });
+  };
+
   int rendered = 0;
   for (size_t i = 0; i < padHitCount_; ++i) {
     const PadHit& hit = padHits_[i];
     Render(padPlayers_, rendered, hit.offset);
     rendered = hit.offset;
-    if (mute.Value() || SlotMute(hit.slot).Value()) continue;
-    Player& p = padPlayers_[Index(hit.slot)];
-    p.position = 0.0;
-    p.gain = static_cast<float>(SlotVolume(hit.slot).Value() * volume.Value() * 0.75 *
-                                static_cast<double>(hit.velocity));
-    p.fadeStep = 0.0f;
+    if (!audible[Index(hit.slot)] || givesWay(hit)) continue;
+    Start(padPlayers_[Index(hit.slot)], SlotVolume(hit.slot).Value() * volume.Value() * 0.75 *
+                                            static_cast<double>(hit.velocity));
+    // Among the pads only: the pattern's players go on beside them. No tick
+    // announces a hit, so the partner fades after it rather than before.
+    if (paired && InPair(hit.slot)) Choke(padPlayers_[Index(PartnerOf(hit.slot))]);
   }
   padHitCount_ = 0;
   Render(padPlayers_, rendered, kBlockSize);
@@ -153,22 +195,19 @@
       if ((static_cast<uint32_t>(Gates(slot).Value()) & next) == 0 || slotMuted_[Index(slot)])
         continue;
       ArmFade(slot, samplesPerTick);
-      if (slot < 2 && gate0And1.Value()) ArmFade(1 - slot, samplesPerTick);
+      if (InPair(slot) && gate0And1.Value()) ArmFade(PartnerOf(slot), samplesPerTick);
     }
   }
 }
 
 void TGDrums::StartSlot(int slot) {
-  Player& p = players_[Index(slot)];
-  p.position = 0.0;
-  p.gain = static_cast<float>(SlotVolume(slot).Value() * volume.Value() * 0.75);
-  p.fadeStep = 0.0f;
-  if (slot < 2 && gate0And1.Value()) players_[Index(1 - slot)].Stop();
+  Start(players_[Index(slot)], SlotVolume(slot).Value() * volume.Value() * 0.75);
+  // The partner had the tick before this step to fade out in, so it just stops.
+  if (InPair(slot) && gate0And1.Value()) players_[Index(PartnerOf(slot))].Stop();
 }
 
 void TGDrums::ArmFade(int slot, double samplesPerTick) {
-  Player& p = players_[Index(slot)];
-  p.fadeStep = static_cast<float>(p.gain / samplesPerTick);
+  FadeOut(players_[Index(slot)], samplesPerTick);
 }
 
 void TGDrums::Render(Players& players, int from, int to) {
@@ -188,10 +227,15 @@
     }
     for (int s = from; s < until; ++s, p.position += 1.0) {
       out[s] += QSInterpLookup(table, static_cast<float>(p.position)) * p.gain;
-      // A fade stops at silence rather than turning the sample over; it can
-      // run on past a tick when a bar start latched the master mute.
+      // A fade ends at silence rather than turning the sample over, and the
+      // player ends with it: a choked pad is not started again at once, and a
+      // pattern fade can run on past a tick when a bar start latched the
+      // master mute.
       p.gain -= step;
-      if (step > 0.0f ? p.gain < 0.0f : p.gain > 0.0f) p.gain = 0.0f;
+      if (step > 0.0f ? p.gain <= 0.0f : p.gain >= 0.0f) {
+        p.Stop();
+        break;
+      }
     }
   }
 }
